The harness tests repeat themselves. Two fixtures each build the tone program on its display, its start and its 30-second wait for "tone: playing" are written out twice, and both missing-thing checks spell out the same try and catch. Checks that a message contains some text compare raw find positions, and two of those show nothing of the message when they fail. Please state each of these things once, and have those containment checks report the missing text and the message searched. Test names, timeouts and what is checked must stay as they are.

ToneProgram and RunningTone are two fixtures around the same pair of objects: a Display, and a Program named tone that runs on it. Each one declares both members itself. The only real difference is that ToneProgram passes Options whose realTimeAudio comes from the test parameter, while RunningTone passes nothing. Anyone who changes how the tone program is set up has to remember both places.

The start is repeated as well. The parameterised test calls tone.start(TONE_PROGRAM) and then asserts waitForLine("tone: playing", 30s), and RunningTone::SetUp does exactly the same. The line text and the 30-second limit belong together, because they describe when this program counts as started. If either changed in only one place, the two suites would disagree about that without anything pointing it out.

Then there are the containment checks. They take the form EXPECT_NE(text.find(part), std::string::npos), and most of them stream the text afterwards so that a failure can be understood. The last two in FailedWaitsReportWhatTheySaw, on line.message() and pixel.message(), do not stream it. When one of those fails, the report prints the two expressions and the same npos value twice, which says nothing about what the message actually held.

Suppose the pixel report named black instead of orange. Under the present lines find returns npos, and on a 64-bit platform gtest prints 18446744073709551615 against 18446744073709551615. With a helper called mentions, the failure reads as no, then the quoted result of describeColour(kOrange), then in: and the whole pixel report. The wrong colour is there to read at once. When the report does name orange, both forms pass.

I make mentions return a testing::AssertionResult and use it under EXPECT_TRUE. A plain bool would shorten the calls but lose the message again, and each caller would have to remember to stream the text, which is exactly the habit that slipped twice. The harness waits already return AssertionResult and are asserted in the same way, so this is the local idiom. It takes std::string parameters, so the const char* from what() and message() converts without the explicit std::string wrappers.

One find in that test has to stay as it is. The search for "screenshot: " keeps its position in shot, because the path is cut out of the text from there. A yes-or-no helper would force a second search for the same label. So mentions covers the checks that only ask whether the text is present, and the screenshot lookup keeps its own ASSERT_NE with the text streamed.

For the fixtures I introduce a common base, ToneFixture, which owns display and tone in that order. The order matters twice: the Program constructor receives the Display, and on destruction the program has to be stopped before its X server goes away. Members are constructed in declaration order and destroyed in reverse, so keeping display first gives both. I carry the comment about this over to the base, since that is now where somebody could get it wrong.

The base takes an Options with an empty default and hands it to Program. RunningTone therefore gets the same default Options that Program{display} gives it now, where realTimeAudio is true. I considered a bool constructor parameter instead, but its default would restate the one that Options already holds, and the two could drift apart. Passing Options through leaves that decision where it is.

ToneProgram needs a little care. It currently derives from testing::TestWithParam<bool>, which brings in testing::Test. ToneFixture now supplies testing::Test, so deriving from both would leave two copies of it. Deriving from ToneFixture and testing::WithParamInterface<bool> is the way gtest provides for adding a parameter to an existing fixture. TEST_P and GetParam() go on working, and the suite keeps its name, so the Audio instantiation still matches.

There is a trap in the order of construction here. ToneProgram's constructor has to compute the Options before ToneFixture is built, and calling a non-static member function at that point is undefined behaviour. Today realTime is non-static, which is fine, because it runs from a member initialiser after the bases exist. I make it static and say why in a comment. GetParam() is itself static in the gtest versions that have INSTANTIATE_TEST_SUITE_P, so it can be called there too. For the parameter false, the present code and the new code both build an Options with realTimeAudio false; for true, both set it to true.

The start becomes play(), which starts the program and returns the result of the 30-second wait. Asserting inside play() would be the obvious alternative, but a fatal assertion in a helper only returns from that helper, so the parameterised test would carry on with a program that never started playing. By returning the result, ASSERT_TRUE(play()) stops the test body itself, and in SetUp it makes gtest skip the body as it does now. The started time is still taken just before the call, so the wall-clock check on the paced capture still includes the startup.

The click and the Enter key each pass a lambda that does nothing but forward its Millis to tone.waitForLine with a fixed text. A small member, prints, returns such an Effect for a given line, so the test reads as click until the program prints "tone: click at 300 200", and tap Return until it prints "tone: stopped". The returned function outlives the call that builds it, so it captures the line by value rather than by reference. The patience stays at the harness default, as neither call passes one.

The two halves of FaultsNameWhatIsMissing share a shape: do something that must throw Error, fail if it does not, and check that what() names the culprit. I move that into expectFault, which takes the action, the text to find and the failure text for an action that succeeds. EXPECT_THROW would not do, because it checks the type but gives no access to the message. If an Error said only "cannot start", the present check prints two npos values and the message; the new one says that "./no-such-program" is missing from "cannot start". An exception of another type still escapes to gtest, as it does now. The line number of a failure now points into the helper, but the text tells the two cases apart. The PATH change stays in the test, around the second call, and PATH is restored straight after it.

No new test is needed, since these are the tests, and the same conditions are asserted with the same texts and time limits. What I would verify is that the listed test names are unchanged, including the Unpaced and Paced instances, and that each mentions call reads well when its expected text is altered on purpose. The only difference a reader of the results should notice is in the wording of failures.

@@ -26,38 +26,61 @@
                      [](std::uint16_t p) { return p == kOrange; });
 }
 
+// Whether text contains part; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The tone program on a display of its own.
+class ToneFixture : public testing::Test {
+ protected:
+  explicit ToneFixture(Options options = {}) : tone(display, std::move(options)) {}
+
+  // Starts the program and waits until it plays.
+  testing::AssertionResult play() {
+    tone.start(TONE_PROGRAM);
+    return tone.waitForLine("tone: playing", 30s);
+  }
+  // The effect of an input that makes the program print a line.
+  Effect prints(const std::string& line) {
+    return [this, line](Millis t) { return tone.waitForLine(line, t); };
+  }
+
+  Display display;
+  // Members initialise in declaration order, so display is built before the Program that receives
+  // it, and the program is stopped before its display.
+  Program tone;
+};
+
 // Both ways of capturing audio: as fast as the mixer runs, and paced.
-class ToneProgram : public testing::TestWithParam<bool> {
+class ToneProgram : public ToneFixture, public testing::WithParamInterface<bool> {
  protected:
-  Options realTime(bool paced) {
+  ToneProgram() : ToneFixture(realTime(GetParam())) {}
+
+  // Static, as it is called before the base fixture is built.
+  static Options realTime(bool paced) {
     Options o;
     o.realTimeAudio = paced;
     return o;
   }
-  Display display;
-  // Members initialise in declaration order, so display is built before the Program that receives
-  // it.
-  Program tone{display, realTime(GetParam())};
 };
 
 TEST_P(ToneProgram, ShowsItsColourPlaysItsToneAndExitsOnEnter) {
   // Taken before the start, so the wall time checked for the paced capture includes the startup.
   auto started = std::chrono::steady_clock::now();
-  tone.start(TONE_PROGRAM);
-  ASSERT_TRUE(tone.waitForLine("tone: playing", 30s));
+  ASSERT_TRUE(play());
   ASSERT_TRUE(tone.waitForScreen(allOrange, "the whole screen to be orange", 10s));
   // Read while the program runs, to be compared with the value read after it is reaped.
   const long peakRunning = tone.peakResidentKb();
 
   // Lets at least the 0.6 s of sound the checks below need pile up in the capture.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(clickUntil(display, 300, 200,
-                         [&](Millis t) { return tone.waitForLine("tone: click at 300 200", t); }));
+  ASSERT_TRUE(clickUntil(display, 300, 200, prints("tone: click at 300 200")));
   // The captured length at the click ends the window judged as tone; the window starts at 0.3 s.
   double playedUntil = tone.audio().seconds();
 
-  ASSERT_TRUE(tapKeyUntil(display, XK_Return,
-                          [&](Millis t) { return tone.waitForLine("tone: stopped", t); }));
+  ASSERT_TRUE(tapKeyUntil(display, XK_Return, prints("tone: stopped")));
   // In the paced case, silence is expected from 0.6 s after this point.
   double stoppedAt = tone.audio().seconds();
   EXPECT_EQ(tone.waitForExit(10s), 0) << tone.output();
@@ -88,15 +111,10 @@
                            return info.param ? "Paced" : "Unpaced";
                          });
 
-class RunningTone : public testing::Test {
+class RunningTone : public ToneFixture {
  protected:
   // Each test starts with the tone program already playing.
-  void SetUp() override {
-    tone.start(TONE_PROGRAM);
-    ASSERT_TRUE(tone.waitForLine("tone: playing", 30s));
-  }
-  Display display;
-  Program tone{display};
+  void SetUp() override { ASSERT_TRUE(play()); }
 };
 
 TEST_F(RunningTone, AHungProgramIsKilledAtItsTimeoutAndReported) {
@@ -116,7 +134,7 @@
   for (const auto& report : {line, pixel}) {
     std::string text = report.message();
     EXPECT_FALSE(report);
-    EXPECT_NE(text.find("tone: playing"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "tone: playing"));
     std::size_t shot = text.find("screenshot: ");
     ASSERT_NE(shot, std::string::npos) << text;
     // The path runs from just after the 12-character "screenshot: " to the end of that line.
@@ -125,31 +143,34 @@
                                                  "\0\0\x04\0\0\0\x03\0",
                                                  24));  // 1024x768
   }
-  EXPECT_NE(std::string(line.message()).find("\"never printed\""), std::string::npos);
+  EXPECT_TRUE(mentions(line.message(), "\"never printed\""));
   // The pixel report names the colour actually on screen, orange, not the blue it waited for.
-  EXPECT_NE(std::string(pixel.message()).find(describeColour(kOrange)), std::string::npos);
+  EXPECT_TRUE(mentions(pixel.message(), describeColour(kOrange)));
+}
+
+// Runs a setup that cannot succeed: it must throw an Error whose message contains `named`.
+// `unexpected` is the failure reported when the setup succeeds instead.
+void expectFault(const std::function<void()>& setup, const std::string& named,
+                 const std::string& unexpected) {
+  try {
+    setup();
+    ADD_FAILURE() << unexpected;
+  } catch (const Error& e) {
+    EXPECT_TRUE(mentions(e.what(), named));
+  }
 }
 
 TEST(Setup, FaultsNameWhatIsMissing) {
   Display display;
   Program program(display);
-  try {
-    program.start("./no-such-program");
-    ADD_FAILURE() << "a missing program started";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("./no-such-program"), std::string::npos) << e.what();
-  }
+  expectFault([&] { program.start("./no-such-program"); }, "./no-such-program",
+              "a missing program started");
 
   std::string path = std::getenv("PATH");
   // With no Xvfb on PATH, the Display constructor must throw; PATH is restored afterwards for the
   // later tests.
   setenv("PATH", "/nonexistent", 1);
-  try {
-    Display without;
-    ADD_FAILURE() << "a display started without Xvfb";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Xvfb not found"), std::string::npos) << e.what();
-  }
+  expectFault([] { Display without; }, "Xvfb not found", "a display started without Xvfb");
   setenv("PATH", path.c_str(), 1);
 }
 
